When a statement or the commit of an archive schema migration fails, the message holds just the database's own error text. Please have it also say which schema version was being reached and at which step it failed, so that a failed upgrade can be diagnosed from the message.

When a migration statement fails, `migrateArchiveSchema` stores `q.lastError().text()` in `*problem`, rolls back and returns false. When the version update or the commit fails, it stores the text of the query's error or of the database's error. Both `m.version` and the statement are at hand at that moment, but neither reaches the message. A driver text about a lock or a missing permission therefore does not say which migration the database is stuck at. `ArchiveIndex.cpp` receives this string through `m_problem` and a local `problem`, so it is probably all that anyone diagnosing the failure gets.

I want one small helper in the anonymous namespace that takes the version, the statement and the `QSqlError`, so both failure branches give the same wording. Logging the details separately would leave the returned message as poor as before. Quoting the whole statement would be unwieldy, because a `CREATE TABLE` carries its full column list. Cutting at the first parenthesis keeps the verb and the table name, which is enough to find the statement.

Take `CREATE TABLE pending_documents (path VARCHAR(4000) NOT NULL UNIQUE)` failing while `m.version` is 3. The present lines give the driver text alone. The new lines give `the archive index could not be brought to schema 3, at "CREATE TABLE pending_documents": ` followed by that same driver text. If the version update succeeds but the commit fails, the query has no valid error, so the step is named `COMMIT` and the text comes from `db.lastError()`. If the update itself fails, its statement is quoted whole, since it has no parenthesis.

The driver text may contain a percent sign followed by a digit, so I pass the statement and the error text to one two-string `arg` call, which does not substitute inside inserted text. The message must still be built before `db.rollback()`, because the rollback could replace the database's last error. The return value and the rollback stay as they are. A test could create a conflicting table beforehand and check that the message contains the schema version, the start of the statement and a non-empty driver text. Any caller that compares the whole message for equality would notice the new wording, and that still has to be checked.

@@ -58,6 +58,15 @@
       "CREATE TABLE pending_documents (path VARCHAR(4000) NOT NULL UNIQUE)"}},
 };
 
+// The database's own text does not tell which migration it belongs to, so the message also names
+// the version aimed at and the statement, up to its first parenthesis.
+QString migrationProblem(int version, const QString &statement, const QSqlError &error)
+{
+    return QStringLiteral("the archive index could not be brought to schema %1, at \"%2\": %3")
+        .arg(version)
+        .arg(statement.section(QLatin1Char('('), 0, 0).trimmed(), error.text());
+}
+
 int storedVersion(QSqlDatabase &db)
 {
     if (!db.tables().contains(QStringLiteral("schema_version")))
@@ -99,8 +108,9 @@
         }
         QSqlQuery q(db);
         for (const char *statement : m.statements) {
-            if (!q.exec(QString::fromLatin1(statement))) {
-                *problem = q.lastError().text();
+            const QString sql = QString::fromLatin1(statement);
+            if (!q.exec(sql)) {
+                *problem = migrationProblem(m.version, sql, q.lastError());
                 db.rollback();
                 return false;
             }
@@ -108,7 +118,10 @@
         q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
         q.addBindValue(m.version);
         if (!q.exec() || !db.commit()) {
-            *problem = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            const bool updateFailed = q.lastError().isValid();
+            *problem = migrationProblem(m.version,
+                                        updateFailed ? q.lastQuery() : QStringLiteral("COMMIT"),
+                                        updateFailed ? q.lastError() : db.lastError());
             db.rollback();
             return false;
         }
